The pictures of the honor overlay leave out several situations that a user meets. There is none of a reading that is still under way, none of the game's process failing to open for a reason other than missing rights, and none of what the overlay says after a reading was held against the expected honor. A theme or layout change can spoil these without anyone seeing it. Please add pictures for them, with the comparison shown as matching, as reports missing and as too many reports. The existing pictures, their names and the empty history must stay as they are.

The header promises the honor overlay in all its states, and this run does not keep that promise. `ReaderState` has four values, and `OpenFailed` is the one for which I want a picture and have none. The service also announces two things that never reach a picture: that a reading is under way, and how a new reading compares with the expected honor. These are ordinary situations for a user, so they belong in the album.

The missing picture of a running read follows from how `SetReader` and `Tracker` work together. `read_honor_roll` ignores its stop token and returns `result` at once. `Tracker::read` then calls `wait_until_idle`, which loops until `service_.snapshot().running` is false. Any `take` that follows a `read` therefore comes after the sync has ended. No choice of outcome or result can change that, because the reader has no means of being slow.

Take `read(ReaderState::Ok, roll_at(4))` followed by a `take`. Today the reader hands the roll over immediately, the loop ends once `running` is false, and the picture shows the finished roll with the player at rank 4. With the new `take_midway("reading", roll_at(4))`, the reader keeps the same roll back, the picture is taken while the worker is inside `read_honor_roll`, and only then is the roll released. The overlay ends with the same roll, but the moment in between is now in the album.

A fixed sleep inside the reader would be the shorter way, but it makes the picture depend on timing. A slow machine could take the picture after the sleep has ended, and a fast one would wait for nothing. Emitting `syncStarted` by hand is also possible, but then the snapshot would not say that a reading is running, and the overlay may well look at it. Holding the real read back gives a state that the service itself believes in.

So `SetReader` gets `hold`, `release` and `is_waiting`, with a mutex and a `std::condition_variable_any` behind them. The read runs on the worker's thread while the tracker asks from the GUI thread, so the two flags need the mutex. `RollReader` forbids calling its other members while a read runs. These three are not part of that interface, and they touch only what the mutex guards, so the rule is still kept for `outcome` and `result`.

I choose `std::condition_variable_any` because its `wait` accepts the `std::stop_token` that the worker passes in. If the service is stopped while the reader is held, the wait ends and the read returns `std::nullopt`, which is what the interface asks for soon after a stop. Without that, a held read could keep the service's destructor waiting for its full 3 seconds. When nothing is held, the predicate is true at once, and `result` comes back just as it does today.

`take_midway` must know that the worker has really arrived in the reader before it takes the picture. Checking `running` is not enough, since I cannot be sure at which point of `trigger_sync` it becomes true. `is_waiting` becomes true only inside `read_honor_roll` and only when the reader is held, so it marks the right moment. The tracker goes on handling events until then, because the service lives on the GUI thread and may need them to start the worker.

That wait needs an end. If a sync never reaches the reader, for example because the sample store no longer names enough enemies, a loop on `is_waiting` alone would hang the whole tool. I give it a `QDeadlineTimer` of 5 seconds. When the deadline passes without a read, no picture is taken and a line on standard output says so, in the manner in which `Album::add` reports a picture it cannot write. A picture of the wrong state under the name "reading" would be worse than none.

The event loop in `wait_until_idle` is what both waits need, so it becomes a small template, `wait_while`, that takes the condition. `wait_until_idle` passes `running` to it and behaves as before: events are handled at least once, the condition is checked after each round, and one last call handles what was posted at the end. The start of `read` moves into `prepare`, because `take_midway` also has to wait for an idle service before it swaps the answer.

The order inside `take_midway` matters. `prepare` waits first, so `outcome` and `result` are not changed under a sync that is still running. `hold` comes after that wait; the other way round, a sync in progress could be caught by the hold, and the wait for an idle service would never end. No events are handled between `prepare` and `trigger_sync`, so the service's own timer cannot start a reading in that gap. `release` is called whether or not the picture was taken, so the reader is never left held.

For the comparison I emit `reconciled` directly, as the function already does with `stateChanged` for the message about too few reports. Driving it through the reader would mean a second roll with another honor, and the service would probably write that comparison to its log. The empty history is pictured right afterwards and would then show a row. The discrepancy would also depend on what the sample reports happen to earn in between, so even its sign would not be certain.

The three values are 0, 64 and -10. The service documents a positive discrepancy as missing reports, so 64 is the case "missing" and -10 is the opposite, "surplus", while 0 is an exact match. I put 0 first on purpose: if the overlay does not react to a match, the picture shows what the roll left there, and not the text of another discrepancy. How the overlay words each of them is its own matter.

The new steps stand after "few-reports" and before the history, so the existing overlay pictures are taken from the same sequence of calls as now. After `OpenFailed` the reading with `roll_at(4)` is released, so the comparison is pictured over real figures and not over a failure. `roll_at` takes only a rank, so the player's honor is probably the same in each roll and this reading should add no row to the log. That still has to be checked against the "empty" history picture.

To check the result, I would look for five more files per run: "honor-open-failed", "honor-reading", "honor-exact", "honor-missing" and "honor-surplus", each with the album's suffix. The reading picture should differ from "honor-rivals", since both use `roll_at(4)`. Both history pictures should match earlier ones. If something compares the album with a fixed list of names, that list probably needs the five names too.

@@ -1,9 +1,11 @@
 /*
  * Pictures the honor overlay through a fixed run of reader outcomes, then the discrepancy history
  * dialog before and after rows are put in its log. SetReader hands back whatever outcome and
- * result were last placed in it. Tracker builds the queries, settings, fake host, service and
- * overlay around one store, and each read waits for the service to be idle, swaps the reader's
- * answer, triggers a sync and waits again, so every picture shows the outcome just set. fill_log
+ * result were last placed in it, at once or, while it is held, only after its release. Tracker
+ * builds the queries, settings, fake host, service and overlay around one store, and each read
+ * waits for the service to be idle, swaps the reader's answer, triggers a sync and waits again, so
+ * a picture after it shows the outcome just set. take_midway holds the reader instead and pictures
+ * the sync while it runs. take_discrepancies shows what a comparison of readings tells. fill_log
  * writes made-up rows into honor_summary_log, and the table is emptied again at the end, so a
  * later call, such as the second theme's in main, finds no rows left from this one.
  */
@@ -20,10 +22,14 @@
 #include "ui/honor/honor_summary_overlay.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace tally::tools {
@@ -31,23 +37,56 @@
 
 using honor::ReaderState;
 
-/// Gives whatever stands in it.
+/// Gives whatever stands in it, and keeps a read waiting for as long as it is held.
 class SetReader : public honor::RollReader {
 public:
-    // Returned by state(); Tracker::read sets it before each sync.
+    // Returned by state(); Tracker::prepare sets it before each sync.
     ReaderState outcome = ReaderState::Ok;
-    // Returned unchanged by every read_honor_roll call; read(Ok, {}) leaves it empty for the
-    // no-data picture.
+    // Returned unchanged by read_honor_roll, unless a stop ends a read that is held; read(Ok, {})
+    // leaves it empty for the no-data picture.
     std::optional<honor::ReadResult> result;
+
+    // From now on a read stays in read_honor_roll, as if the game were slow to answer.
+    void hold()
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Whether a read has come in while the reader was held. On any thread.
+    bool is_waiting() const
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
 
     // Does nothing, so marker and detach calls leave the canned answer as it is.
     void set_markers(const QString &, const QString &, const QString &) override {}
-    std::optional<honor::ReadResult> read_honor_roll(const QString &, std::stop_token) override
-    {
+    std::optional<honor::ReadResult> read_honor_roll(const QString &, std::stop_token stop) override
+    {
+        std::unique_lock lock(mutex_);
+        waiting_ = held_;
+        const bool released = changed_.wait(lock, stop, [this] { return !held_; });
+        waiting_ = false;
+        if (!released)
+            return std::nullopt;
         return result;
     }
     ReaderState state() const override { return outcome; }
     void detach() override {}
+
+private:
+    mutable std::mutex mutex_; // for the two flags: the worker's thread reads, the GUI's asks
+    std::condition_variable_any changed_;
+    bool held_ = false;
+    bool waiting_ = false;
 };
 
 /// A roll in which the player stands at `rank`, some hours before the end of the sample mails.
@@ -102,30 +141,55 @@
     honor::HonorSummaryOverlay &overlay() { return overlay_; }
     const ui::Surroundings &around() const { return around_; }
 
-    // The first wait keeps the new answer from being swapped in under a sync still in progress;
-    // the second lets the triggered sync finish before the next take.
+    // The wait lets the triggered sync finish before the next take.
     void read(ReaderState outcome, std::optional<honor::ReadResult> result)
+    {
+        prepare(outcome, std::move(result));
+        service_.trigger_sync();
+        wait_until_idle();
+    }
+    // Takes the picture while the worker is still in the reader, then lets the sync finish with
+    // the result. The deadline keeps the shots from hanging if no sync reaches the reader.
+    void take_midway(const char *name, std::optional<honor::ReadResult> result)
+    {
+        prepare(ReaderState::Ok, std::move(result));
+        reader_->hold();
+        service_.trigger_sync();
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        wait_while([&] { return !reader_->is_waiting() && !deadline.hasExpired(); });
+        if (reader_->is_waiting())
+            take(name);
+        else
+            std::printf("%s\n", "cannot picture a reading under way");
+        reader_->release();
+        wait_until_idle();
+    }
+    void take(const char *name)
+    {
+        album_.add(QStringLiteral("honor-") + QLatin1StringView(name), over_busy(overlay_));
+    }
+
+private:
+    // The wait keeps the new answer from being swapped in under a sync still in progress.
+    void prepare(ReaderState outcome, std::optional<honor::ReadResult> result)
     {
         wait_until_idle();
         reader_->outcome = outcome;
         reader_->result = std::move(result);
-        service_.trigger_sync();
-        wait_until_idle();
-    }
-    void take(const char *name)
-    {
-        album_.add(QStringLiteral("honor-") + QLatin1StringView(name), over_busy(overlay_));
-    }
-
-private:
-    // The do-while handles events at least once, blocking up to 50 ms for more, before running is
-    // first checked, so what trigger_sync queued gets a chance to start; the final call handles
-    // what was posted as the last round ended.
+    }
     void wait_until_idle()
+    {
+        wait_while([this] { return service_.snapshot().running; });
+    }
+    // The do-while handles events at least once, blocking up to 50 ms for more, before the
+    // condition is first checked, so what trigger_sync queued gets a chance to start; the final
+    // call handles what was posted as the last round ended.
+    template <typename Condition>
+    void wait_while(Condition condition)
     {
         do
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        while (service_.snapshot().running);
+        while (condition());
         QCoreApplication::processEvents();
     }
 
@@ -139,6 +203,22 @@
     honor::HonorSummaryService service_;
     honor::HonorSummaryOverlay overlay_;
 };
+
+// What the overlay tells once a reading was held against the expected honor. The signal is emitted
+// directly: a reading with another honor could leave a row in the log, which the picture of the
+// empty history must not show.
+void take_discrepancies(Tracker &tracker)
+{
+    // The match comes first, so that it cannot show what another discrepancy left behind.
+    const struct {
+        const char *name;
+        int discrepancy; // positive: reports are missing
+    } cases[] = {{"exact", 0}, {"missing", 64}, {"surplus", -10}};
+    for (const auto &shown : cases) {
+        Q_EMIT tracker.service().reconciled(shown.discrepancy);
+        tracker.take(shown.name);
+    }
+}
 
 // A fresh dialog each time, so it shows the log as it stands at that call.
 void take_history(const Album &album, Tracker &tracker, const char *name)
@@ -202,6 +282,11 @@
         QStringLiteral("Honor Tracker needs field reports for at least 2 distinct enemies to "
                        "auto-derive scan markers. Import more reports."));
     tracker.take("few-reports");
+    tracker.read(ReaderState::OpenFailed, {});
+    tracker.take("open-failed");
+    // Once released, this roll stands behind the discrepancies.
+    tracker.take_midway("reading", roll_at(4));
+    take_discrepancies(tracker);
 
     take_history(album, tracker, "empty");
     fill_log(store);
